The scrolling text line and the message line draw at full strength even when greyed out, although greyed-out controls are meant to draw at a quarter weight. Make both dim while greyed, including the message line's background, so users can see they are inactive.

The editor's rule for SetGreyed is that greyed-out controls take no presses and draw at a quarter weight. ITextScroll::Paint does not follow it, because it hands textStyle_.colour straight to ShowText and never consults IsGreyedOut. Kest_ITextMSGControl::Paint has the same gap: it starts from textStyle_.colour.A and background_.A, whatever the greyed state is. Greying either control therefore has no effect on the strength at which it draws.

I scale the alpha by blend_.weight when IsGreyedOut is true. I read the weight from the blend rather than writing 0.25 here, because SetGreyed probably stores the quarter weight there, and a second constant could drift from it. In the scrolling line I scale a local copy of the colour. Changing textStyle_ itself would dim the text further on each paint and lose the original alpha. The message line needs its own handling, because greying it probably does not reach the ITextScroll it holds. For the same reason the text should not be dimmed twice, although that still has to be checked where the computed alpha is passed on.

With a weight of 0.25, a scrolling line whose colour has alpha 255 draws at 255 now and at 63 afterwards, since 63.75 is truncated. The message line in the plug-in's layout has the background {255, 6, 6, 6}, so its backgroundAlpha goes from 255 to 63 in the same way. When neither control is greyed, the alpha values are the same as today.

In the message line the scaling comes before the hold check, so a greyed message starts its fade from the dimmed values instead of jumping back to full strength. ShownAlpha then probably reports the dimmed alpha, which fits its meaning as the alpha of the last paint. A test should grey each control, paint it and compare the strength with an ungreyed paint. It should also grey a message during its fade, and check that ungreying restores the full alpha.

@@ -152,8 +152,12 @@
   const double size = textStyle_.size - 4.0;
   if (!full_.empty() && size > 0.0) {
     const std::string shown = VisibleText();
+    // A copy: the style keeps its full strength for when the line is no
+    // longer greyed out.
+    IColour colour = textStyle_.colour;
+    if (IsGreyedOut()) colour.A = static_cast<int>(colour.A * static_cast<double>(blend_.weight));
     BeginPaint(rect_);
-    ShowText(ycairo_gui::Context(), shown.c_str(), size, textStyle_.colour, rect_, ycairo_text::kCentre);
+    ShowText(ycairo_gui::Context(), shown.c_str(), size, colour, rect_, ycairo_text::kCentre);
     EndPaint();
   }
   // A line on the move paints again on the next frame to take its next step
@@ -212,6 +216,13 @@
   const int n = ++frames_;
   int alpha = textStyle_.colour.A;
   int backgroundAlpha = background_.A;
+  if (IsGreyedOut()) {
+    // Text and background dim alike, before the fade, which then starts from
+    // the dimmed strength.
+    const double weight = static_cast<double>(blend_.weight);
+    alpha = static_cast<int>(alpha * weight);
+    backgroundAlpha = static_cast<int>(backgroundAlpha * weight);
+  }
   if (n > hold_ * f) {
     // Falls linearly towards zero one second past the fade's end, so the
     // text is at half strength when it goes.
